When a live source such as the GPS moves a unit while the unit properties window is open, pressing OK can undo that move. A unit the window left alone keeps its live position. A unit whose description, colour or name was changed goes back to where it stood when the window opened. Such an edit says nothing about position, so the unit should stay where the live source put it and still take the edit. A position or altitude set in the window must still win, as must locking the unit. If a live source has renamed the unit meanwhile, the window's record stays.

InstallUnitEdit decides per unit whether the open network's present record replaces the one in the copy. The decision is all or nothing. UnitAsTaken compares the whole UnitRecord, the icon byte and the text with the copy as taken, and only when all three match does the loop assign live.Units[from]. One changed character in UnitText makes the comparison fail, and then the complete record from the window's opening goes back into the open network, position included.

Take unit 2, which stands at Lon -46.5 and Lat -23.5 when the window opens. The GPS moves it to -46.25 and -23.75, and meanwhile the user changes only its description from "base" to "base norte". Today the UnitText comparison is false, so the loop leaves the record of the copy in place and unit 2 is installed at -46.5 and -23.5. With the new lines UnitAsTaken is still false, but FollowLivePosition finds the position of the copy equal to the taken one and writes -46.25 and -23.75 into the record. The new description is installed as well, because it lives in UnitText, which the loop does not touch.

The obvious alternative is a merge of every field, each one taking the live value unless the window changed it. I decide against that. Flags holds the icon page while UnitIconByte holds the rest of the icon number, so merging Flags alone for an edited unit could combine halves of two icons. Position is the thing a live source keeps rewriting, and it is the value whose loss is plainly wrong, so I limit the merge to it. Name, flags, style and colours of an edited unit keep coming from the copy.

Position here means more than two coordinates. Elev is the ground elevation at that point and NoGround says that there is no ground data there, so both belong to Lon and Lat and have to travel with them. SamePosition therefore compares all four fields, and FollowLivePosition copies all four. If the user types an altitude, Elev differs from the taken value and the whole position of the copy stays. That is the right outcome, because the altitude was typed for the place the window was showing, and combining it with another place would give a false elevation.

A unit moved by the window must keep the window's position even if it ends on the same coordinates, which is what the Moved array records. The present test sits inside UnitAsTaken next to the range check on from. Both tests now have to precede either kind of merge, so I put them in TiedUnmoved and let the loop skip the unit when it fails. The order of evaluation matters: from is checked against the taken table first, and the taken record is read only after that. The check against live.UnitCount() moves into the same early exit, so it guards the live index for both branches.

Locking needs its own rule. A Locked value of 255 means that live sources leave the unit alone. A user who sets it in the window most likely wants the unit to stay where the window shows it. If unit 2 in the example is locked instead of given a new description, its position still equals the taken one, and without a further test it would jump to -46.25 and -23.75. FollowLivePosition returns early for Locked 255, so the unit stays at -46.5 and -23.5, exactly as it does now.

The other case to refuse is a unit that has become something else in the open network. The APRS feed writes names as well as positions, so it can probably take over a unit while the window is open. If the user has renamed that same unit to "Base", following the live position would put "Base" on top of some other station. I compare the live name with the taken name and leave the record of the copy alone when they differ. A unit the window did not touch is unaffected by this, since it still receives the whole live record through the first branch.

FeedHold needs care because it stores the name and position the feed last wrote, and the unit counts as the feed's only while it still holds exactly those. If I copied the position but left the old hold, a unit with nothing but a new colour would stop being the feed's. So the live Feed comes along with the position, provided the window has not changed the hold itself. If the user renamed the unit, the name no longer matches the one in the hold, and the unit becomes the user's by the existing rule.

Renumbering needs nothing extra. With Order {0, 3, 1}, unit 1 of the copy is compared with taken unit 3 and follows live unit 3, because from indexes both tables. The return value needs no change either: changed is computed from the merged tables after the loop, so a live position that was taken over does not count as a difference, while the edited description does. The unit window uses that result to set NetModified.

A test should take a copy, move a unit in TheNetwork, change only UnitText in the copy, install, and expect both the new text and the live position. Sibling cases should type an altitude, set Locked to 255, set Moved, and rename the live unit, each expecting the position of the copy. One more should change a colour on a unit held by the feed and expect UnitHeldByFeed to stay true after the install. A case with a renumbered Order would pin down that the live position comes from the right unit.

@@ -1,4 +1,5 @@
-// The unit properties window's working copy and its install.
+// The unit properties window's working copy and its install, which keeps what live sources wrote
+// into the open network while the window was open.
 #include "editors/unitedit.h"
 
 #include "core/startsettings.h"
@@ -12,7 +13,8 @@
 // writes that copy back. At the start Order is the identity and Moved is all zero. As the window
 // renumbers or moves units, these two arrays keep the tie to the open network, and both the
 // renumbering search and the install rely on them. The install also needs the copy as first taken,
-// since comparing the two shows which units the window left alone.
+// since comparing the two shows which units the window left alone, and which of those it edited
+// still have the position they were taken with.
 UnitEdit TakeUnitEdit() {
     UnitEdit e;
     e.Tables = TheNetwork.Tables;
@@ -55,25 +57,59 @@
 }
 
 namespace {
-bool UnitAsTaken(const UnitEdit& edit, const UnitEdit& taken, int u, int from) {
-    // The range test on from must come first, because from indexes the taken tables below.
-    if (from < 1 || from > taken.Tables.UnitCount() || edit.Moved[size_t(u)]) return false;
-    const NetworkTables& a = edit.Tables;
-    const NetworkTables& b = taken.Tables;
+// Unit u of the copy came from unit from of the taken tables and the window did not move it. Has to
+// hold before from is used as an index by the functions below.
+bool TiedUnmoved(const UnitEdit& edit, const UnitEdit& taken, int u, int from) {
+    return from >= 1 && from <= taken.Tables.UnitCount() && !edit.Moved[size_t(u)];
+}
+
+// The elevation and the no-ground mark belong to the place, so they count as position too.
+bool SamePosition(const UnitRecord& a, const UnitRecord& b) {
+    return a.Lon == b.Lon && a.Lat == b.Lat && a.Elev == b.Elev && a.NoGround == b.NoGround;
+}
+
+// Gives r, the record of a unit edited in the window, the position the unit has now in the open
+// network. was is the unit's record as taken, now the one of the open network.
+void FollowLivePosition(UnitRecord& r, const UnitRecord& was, const UnitRecord& now) {
+    // A position or altitude set in the window wins.
+    if (!SamePosition(r, was)) return;
+    // A locked unit stays where the window showed it.
+    if (r.Locked == 255) return;
+    // Under another name the live unit may be another station, whose place is not this unit's.
+    if (now.Name != was.Name) return;
+    r.Lon = now.Lon;
+    r.Lat = now.Lat;
+    r.Elev = now.Elev;
+    r.NoGround = now.NoGround;
+    // The feed's hold names the position it wrote, so the two go together unless the window
+    // changed the hold.
+    if (r.Feed == was.Feed) r.Feed = now.Feed;
+}
+
+// a is the copy's tables, b the taken ones.
+bool UnitAsTaken(const NetworkTables& a, const NetworkTables& b, int u, int from) {
     return a.Units[size_t(u)] == b.Units[size_t(from)] && a.UnitIconByte[size_t(u)] == b.UnitIconByte[size_t(from)] &&
            a.UnitText[size_t(u)] == b.UnitText[size_t(from)];
 }
 }  // namespace
 
+// Two rules merge the live sources' work into the copy: a unit the window left alone gets its whole
+// live record, and a unit edited in other respects than its position gets the live position.
 bool InstallUnitEdit(const UnitEdit& edit, const UnitEdit& taken) {
     NetworkTables tables = edit.Tables;
     const NetworkTables& live = TheNetwork.Tables;
     for (int u = 1; u <= tables.UnitCount(); ++u) {
         const int from = size_t(u) < edit.Order.size() ? edit.Order[size_t(u)] : 0;
-        // Just the record comes from the live table; the icon byte and text stay the copy's. The
-        // test against the live count guards the index if that table is now shorter than the one
-        // taken.
-        if (UnitAsTaken(edit, taken, u, from) && from <= live.UnitCount()) tables.Units[size_t(u)] = live.Units[size_t(from)];
+        // The test against the live count guards the index if that table is now shorter than the
+        // one taken.
+        if (!TiedUnmoved(edit, taken, u, from) || from > live.UnitCount()) continue;
+        UnitRecord& r = tables.Units[size_t(u)];
+        const UnitRecord& now = live.Units[size_t(from)];
+        // At most the record comes from the live table; the icon byte and text stay the copy's.
+        if (UnitAsTaken(edit.Tables, taken.Tables, u, from))
+            r = now;
+        else
+            FollowLivePosition(r, taken.Tables.Units[size_t(from)], now);
     }
     // Has to run before the move below, as live refers to the very tables being replaced, and
     // before the globals are overwritten.
